The Samba configuration tests check NetBIOS enabling mostly through whole-file text, so several documented rules are not pinned down directly. One comment even says that a parameter before the first section header is not seen, while the class promises to treat it as global. We want direct checks for which value wins when a parameter repeats, what setting a repeated parameter leaves behind, parameters ahead of any section, commented and continued lines, Samba's boolean words, and which changes are proposed for given values. The misleading comment should state the real rule. Existing checks must stay.

The weakest spot is the lookup check at the end of the interface test. It parses "a = 1\n[global]\nA = 2\n", expects Global("a") to be "2", and explains this by saying that the a = 1 before any section header is not seen. The declaration of Global in samba_config.h says the opposite: parameters before the first section count as global, and the last one wins, as in Samba.

The check cannot tell the two explanations apart. If the first line is ignored, the answer is "2". If it is read and then overridden by the later line, the answer is also "2". A regression that drops leading parameters would therefore pass this check, and a maintainer who trusts the comment might even introduce one on purpose.

I keep that expectation and correct its comment, then put a deciding input beside it: "a = 1\n[homes]\na = 2\n". Under the documented rule this gives "1", because the leading line is global and the [homes] line is not. An implementation that skips leading parameters would return nullopt, and one that ignores sections would return "2". The lookup check also has little to do with finding whole interface entries, so it gets a test of its own.

The same test is a good place for reading without changing. A "#" line that looks like a parameter must not supply a value, so Global("a") is nullopt there. A continued line must read as one value: "b = x \\\n      y\n" gives x and y separated by seven spaces, one from before the backslash and six from the next line's indentation. Text must still return the input exactly, with the backslash and line break in place, because joining is only acceptable on a line that is actually being set.

Repeated parameters deserve a direct SetGlobal case. The header promises that the first line takes the value and later ones are dropped. With "disable netbios = no" followed by "Disable NetBIOS = yes" in [global], the effective value is "yes", although the first line looks correct. After setting "no", Global has to return "no" and the text has to hold a single such line in [global]. If the later line survived, Samba would still read NetBIOS as disabled, so the setting would be useless in practice.

I give that input a [homes] section with its own "disable netbios = yes". It guards against a clean-up that drops every matching line in the file rather than those in [global]. The expected text keeps the [homes] line untouched. I use the three-space indentation for these lines, so the case does not depend on how other indentation is treated when a line is rewritten.

NetbiosChanges is a template over a lookup, so it can be tested without any configuration text. Enabled always goes through a SambaConfig and returns the edited text, which means a failure there could come from parsing, deciding or writing. A small helper, Proposed, takes the two values directly and returns the proposed changes as "name = value" lines. I return a string rather than comparing SambaChange objects, because the struct declares no equality operator and a string gives a readable failure message.

The decision cases follow from the template body. "Off" with no interface list gives an empty result, because SambaBoolean reads it as false and an absent list stays absent. "no" with "lo" gives only "interfaces = lo eth0". "yes" with "lo" gives both changes, with disable netbios first. An absent value and an unrecognised one such as "maybe" both lead to "disable netbios = no", since the code tests for absence and then uses value_or(true) on the parsed boolean.

That last branch relies on SambaBoolean returning nullopt for words that it does not know, so I check the function itself as well. The header names yes, true, on and 1 as true, and no, false, off and 0 as false, in any case. The test runs through both groups, adds one spelling in different case to each, and streams the word into the assertion so that a failure names it. "maybe" must yield nullopt and not silently count as false.

I considered expressing all of this through more Enabled calls, but that would repeat the existing style's drawback: large expected texts in which the one relevant value is hard to find. I also leave some questions alone, such as where a new parameter lands when blank lines precede the next section, because the header's wording does not settle them and a test should not freeze an accident.

The remaining adjustments are small. Proposed takes std::optional parameters and its lookup takes a std::string_view, so the file should include both headers itself instead of relying on samba_config.h to bring them in. SambaBoolean needs a using declaration like the other names. The opening comment lists what the file tests and explains Enabled, so it has to mention SambaBoolean, lookup and Proposed too. All the expectations rest on documented behaviour, so I expect them to hold with the program as it stands.

@@ -1,18 +1,22 @@
 /*
- * Tests SambaConfig's text editing and the pure helpers NetbiosChanges and InterfacesWith without
- * touching the system. Enabled joins them: it asks NetbiosChanges which [global] values to change,
- * using a lookup into the parsed text, and applies each change with SetGlobal.
+ * Tests SambaConfig's lookup and text editing and the pure helpers SambaBoolean, InterfacesWith and
+ * NetbiosChanges without touching the system. Enabled joins them: it asks NetbiosChanges which
+ * [global] values to change, using a lookup into the parsed text, and applies each change with
+ * SetGlobal. Proposed lists the changes for given values, without any text to parse.
  */
 #include "setupaid/samba_config.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using setupaid::InterfacesWith;
 using setupaid::NetbiosChanges;
+using setupaid::SambaBoolean;
 using setupaid::SambaConfig;
 
 // Parses text, applies every change NetbiosChanges proposes for interfaceName, and returns the
@@ -24,6 +28,20 @@
         config.SetGlobal(change.name, change.value);
     }
     return config.Text();
+}
+
+// Returns the changes NetbiosChanges proposes for eth0, one "name = value" line each, when [global]
+// holds the given values.
+std::string Proposed(const std::optional<std::string>& disableNetbios,
+                     const std::optional<std::string>& interfaces) {
+    const auto current = [&](std::string_view name) {
+        return name == "disable netbios" ? disableNetbios : interfaces;
+    };
+    std::string lines;
+    for (const auto& change : NetbiosChanges(current, "eth0")) {
+        lines += change.name + " = " + change.value + "\n";
+    }
+    return lines;
 }
 
 TEST(SambaConfig, ChangesOnlyTheParametersOfGlobal) {
@@ -64,6 +82,19 @@
     EXPECT_EQ(Enabled(after, "eth2"), after);
 }
 
+TEST(SambaConfig, SettingARepeatedParameterLeavesOneLine) {
+    // The last value counts, so NetBIOS is off here although the first line says no.
+    SambaConfig config(
+        "[global]\n   disable netbios = no\n   Disable NetBIOS = yes\n"
+        "[homes]\n   disable netbios = yes\n");
+    EXPECT_EQ(config.Global("disable netbios"), "yes");
+    config.SetGlobal("disable netbios", "no");
+    EXPECT_EQ(config.Global("disable netbios"), "no");
+    EXPECT_EQ(config.Text(),
+              "[global]\n   disable netbios = no\n"
+              "[homes]\n   disable netbios = yes\n");
+}
+
 TEST(SambaConfig, AddsParametersAndAMissingGlobalSectionButNoInterfaceList) {
     // An empty interfaces list is left empty; only disable netbios is added, at the end of
     // [GLOBAL].
@@ -90,9 +121,38 @@
               std::optional<std::string>("eth00, 10.0.0.0/8 eth0"));
     EXPECT_EQ(InterfacesWith(std::nullopt, "eth0"), std::nullopt);
     EXPECT_EQ(InterfacesWith(std::string(" "), "eth0"), std::nullopt);
-    // Lookup ignores case and reads only [global]; the a = 1 before any section header is not
-    // seen.
+}
+
+TEST(SambaConfig, ReadsTheLastGlobalValueAndKeepsTheText) {
+    // Lookup ignores case. Parameters before the first section count as global too, and the last
+    // global value wins.
     EXPECT_EQ(SambaConfig("a = 1\n[global]\nA = 2\n").Global("a"), "2");
+    EXPECT_EQ(SambaConfig("a = 1\n[homes]\na = 2\n").Global("a"), "1");
+    // A comment gives no value. A continued line reads as one value, yet its text stays split.
+    const std::string text = "[global]\n#  a = 1\n   b = x \\\n      y\n";
+    const SambaConfig config(text);
+    EXPECT_EQ(config.Global("a"), std::nullopt);
+    EXPECT_EQ(config.Global("b"), "x       y");
+    EXPECT_EQ(config.Text(), text);
+}
+
+TEST(SambaBoolean, KnowsSambasWordsInAnyCase) {
+    for (const char* value : {"yes", "true", "on", "1", "YES"}) {
+        EXPECT_EQ(SambaBoolean(value), std::optional<bool>(true)) << value;
+    }
+    for (const char* value : {"no", "false", "off", "0", "False"}) {
+        EXPECT_EQ(SambaBoolean(value), std::optional<bool>(false)) << value;
+    }
+    EXPECT_EQ(SambaBoolean("maybe"), std::nullopt);
+}
+
+TEST(NetbiosChanges, ProposesOnlyWhatIsNotInPlace) {
+    EXPECT_EQ(Proposed("Off", std::nullopt), "");
+    EXPECT_EQ(Proposed("no", "lo"), "interfaces = lo eth0\n");
+    EXPECT_EQ(Proposed("yes", "lo"), "disable netbios = no\ninterfaces = lo eth0\n");
+    // An absent value and one that is no boolean are both replaced by a plain no.
+    EXPECT_EQ(Proposed(std::nullopt, "lo eth0"), "disable netbios = no\n");
+    EXPECT_EQ(Proposed("maybe", "lo eth0"), "disable netbios = no\n");
 }
 
 }  // namespace
